The Batch Print notes test is meant to show that each section's note is listed once at the batch's end, but it passes when a note is repeated. It also crashes instead of failing when no message appears. Make it require exactly one such line for each expected note, and fail readably when the list is missing. It should also cover three untested cases: a fence whose plan holds all its borings must not be reported as outside its range, cross sections opened alone must tell their notes at once, and a later batch must list its own documents and not an earlier batch's.

The test's name promises that each section's note is listed once, but the lines that check it cannot tell once from twice. The `says` lambda runs `std::any_of` over the lines filed under a path, so it answers true as soon as one line starts with the expected text. A batch that built a page twice and collected its note both times would still satisfy all three expectations.

Two lines under `narrow.fen` that both start with "These borings stand outside the fence's plan range" show the gap. Today `says(paths[3], ...)` returns true and the test passes. If the lambda counts with `std::count_if` instead, it returns 2, the comparison with 1 fails, and the whole list is printed beside the failure. With a single such line the count is 1 and the expectation holds. I rename the lambda to `times`, because a count returned by something called `says` would mislead.

The second weakness is the check on the number of messages. `ASSERT_EQ(ui->messages.size(), 1u) << ui->messages.front()` evaluates the streamed part only when the assertion fails. If the batch tells nothing, the size is 0 and `front()` is called on an empty container, which is undefined behaviour and most likely a crash. That is exactly the regression this test should report clearly. Streaming `::testing::PrintToString(ui->messages)` works for any number of messages, and when there are too many it shows all of them rather than the first alone.

The fence is also tested in one direction only. The narrow site with `squareRange()` spans 300 m, and its northern holes stand behind the plan, so the note is expected. Nothing checks that the note stays away when the plan holds every boring, so a program that gave it for any fence would pass. A second fence of the same six borings with a wider range closes that gap, and it can join the same batch because the page count is compared with `paths.size()`.

The range has to be chosen so that the outcome is beyond doubt. The six borings run from 187020 to 187380 north and from 512418 to 512461 east. A letter page shows about 0.7 of the range in depth, according to the comments in the site fixtures. A range from 512000 to 513000 starting at 186980 therefore shows about 700 m of depth, and the northernmost boring needs only 400 m. The expectation is limited to the plan-range note being absent under that file. I do not claim that the fence has no notes at all, because its two long names may well be shortened on the page, and that would be a legitimate line.

Saving a fence now takes several statements in the test body, and I need it for four documents. `saveStrip` already does this job for cross sections, so a `saveFence` beside it, taking the name and the `FenceRange`, is the natural shape. Its save check becomes an `EXPECT_TRUE`, as in `saveStrip`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test.

For documents opened alone, the test covers the fence and neither kind of cross-section note. The parameter boxes without room and the cut name are different notes from the fence's, so their way to the user when no batch is running deserves its own check. I open `dense` and `long-names` after the fence, in the same window, and look for the same opening words that the batch list is searched for. I search every message for the text instead of demanding one message that begins with it. A section may have more than one thing to tell, and the number of boxes for a cross section is not something these checks establish.

The last case is a batch that follows another. The collected notes have to be emptied when their list is told, or the second batch would repeat the first one's. `CollectingNotPrinted` returning to 0 says that collecting has ended, but it says nothing about what was left in the list. I use two fences with `squareRange()`, since their note is the one already established for both the batch and the single document.

With `first.fen` and then `second.fen`, a leftover would show up as the path of `first.fen` inside the second message. Under the present lines no second batch is run, so such a leftover goes unnoticed. The new case requires one message per batch, the batch's own path followed by ": " and the note, and no occurrence of the other path. That separator is the one the existing parser splits on. I compare neither `job.pages` nor `job.jobsEnded` here, because whether the recording job accumulates across jobs still has to be checked, and the case does not need it.

I considered moving the parsing of the list into the fixture so that both tests could share it. The second test only needs to know whether a path and its note are present, so two searches in the message are shorter and easier to read than a shared parser. The parser can stay where its grouping by file is really used.

The file also uses `std::map` and the standard algorithms while its own standard include is only `<sstream>`. Since I add `std::count_if` and a vector of pairs, I include the headers for what the test uses directly. No program code is involved, and the existing checks stay as strict as before or become stricter.

@@ -11,7 +11,12 @@
 #include "tests/sections/narrow_fence.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalis::test {
 namespace {
@@ -44,6 +49,18 @@
         EXPECT_TRUE(SaveCrossFile());
         return docstate().DataFilePath;
     }
+
+    // A fence of the narrow site's first six borings saved as data/NAME.fen, its
+    // borings beside it.
+    std::string saveFence(const std::string& name, const FenceRange& range)
+    {
+        const std::vector<SiteBoring> borings = narrowSiteBorings(6);
+        EXPECT_TRUE(writeSiteBorings(data_, borings));
+        fillNarrowFence(borings, "L", false, range);
+        docstate().DataFilePath = data_ + name + ".fen";
+        EXPECT_TRUE(SaveFenceFile());
+        return docstate().DataFilePath;
+    }
     print::RecordingPrintJob job;
 };
 
@@ -55,12 +72,9 @@
     paths.push_back(saveStrip("dense", denseStripBorings(false), "L"));
     paths.push_back(saveStrip("long-names", identifierLastStripBorings(false), "L"));
     paths.push_back(saveStrip("redrills", redrillLineBorings(false), "L"));
-    const std::vector<SiteBoring> narrow = narrowSiteBorings(6);
-    EXPECT_TRUE(writeSiteBorings(data_, narrow));
-    fillNarrowFence(narrow, "L", false, squareRange());
-    docstate().DataFilePath = data_ + "narrow.fen";
-    ASSERT_TRUE(SaveFenceFile());
-    paths.push_back(docstate().DataFilePath);
+    paths.push_back(saveFence("narrow", squareRange()));
+    // The same borings in a plan of 1000 m, which holds them all.
+    paths.push_back(saveFence("wide", {512000, 513000, 186980}));
 
     ui->messages.clear();
     ui->openAnswers.push_back(paths);
@@ -68,7 +82,7 @@
     EXPECT_EQ(job.pages.size(), paths.size());
     EXPECT_EQ(job.jobsEnded, 1);
     // One list, not a box per page.
-    ASSERT_EQ(ui->messages.size(), 1u) << ui->messages.front();
+    ASSERT_EQ(ui->messages.size(), 1u) << ::testing::PrintToString(ui->messages);
     std::istringstream list(ui->messages.front());
     std::string line;
     std::getline(list, line);
@@ -81,13 +95,15 @@
         ASSERT_NE(colon, std::string::npos) << line;
         byFile[line.substr(0, colon)].push_back(line.substr(colon + 2));
     }
-    const auto says = [&](const std::string& path, const std::string& start) {
+    // How many of the document's lines start so.
+    const auto times = [&](const std::string& path, const std::string& start) {
         const auto& lines = byFile[path];
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
-    EXPECT_TRUE(says(paths[0], "No room was found for the parameter boxes of ")) << ui->messages.front();
-    EXPECT_TRUE(says(paths[1], "The name \"Cable percussion borehole")) << ui->messages.front();
-    EXPECT_TRUE(says(paths[3], "These borings stand outside the fence's plan range")) << ui->messages.front();
+    EXPECT_EQ(times(paths[0], "No room was found for the parameter boxes of "), 1) << ui->messages.front();
+    EXPECT_EQ(times(paths[1], "The name \"Cable percussion borehole"), 1) << ui->messages.front();
+    EXPECT_EQ(times(paths[3], "These borings stand outside the fence's plan range"), 1) << ui->messages.front();
+    EXPECT_EQ(times(paths[4], "These borings stand outside the fence's plan range"), 0) << ui->messages.front();
     EXPECT_EQ(logpage().CollectingNotPrinted, 0);
 
     // Opened alone, a section tells its note at once.
@@ -96,6 +112,39 @@
     w.mnuOpenFile_Click();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages.front().rfind("These borings stand outside the fence's plan range", 0), 0u) << ui->messages.front();
+
+    // So do the cross sections.
+    const std::vector<std::pair<std::string, std::string>> alone = {
+        {paths[0], "No room was found for the parameter boxes of "},
+        {paths[1], "The name \"Cable percussion borehole"},
+    };
+    for (const auto& section : alone) {
+        ui->messages.clear();
+        ui->openAnswers.push_back({section.first});
+        w.mnuOpenFile_Click();
+        EXPECT_TRUE(std::any_of(ui->messages.begin(), ui->messages.end(), [&](const std::string& m) {
+            return m.find(section.second) != std::string::npos;
+        })) << section.first << ": " << ::testing::PrintToString(ui->messages);
+    }
+}
+
+TEST_F(BatchSectionNotesTest, ALaterBatchListsItsOwnDocumentsOnly)
+{
+    app::DrawArea& w = window();
+    settings().LastFolder = data_;
+    const std::string first = saveFence("first", squareRange());
+    const std::string second = saveFence("second", squareRange());
+    for (const std::string& path : {first, second}) {
+        const std::string& other = path == first ? second : first;
+        ui->messages.clear();
+        ui->openAnswers.push_back({path});
+        w.runItem("mnuBatchPrint");
+        ASSERT_EQ(ui->messages.size(), 1u) << ::testing::PrintToString(ui->messages);
+        const std::string& list = ui->messages.front();
+        EXPECT_NE(list.find(path + ": These borings stand outside the fence's plan range"), std::string::npos) << list;
+        EXPECT_EQ(list.find(other), std::string::npos) << list;
+    }
+    EXPECT_EQ(logpage().CollectingNotPrinted, 0);
 }
 
 } // namespace
